The viewer benchmark can only time its built-in scene of four spheres, 99,000 triangles in total. The command's overhead is given as a ratio to the drawing time, so one fixed scene says little about a lighter or heavier model. It should be possible to name a model file with `--scene FILE`, with or without a rounds count, and have that file measured instead. The user's file must be left in place, and the summary should say which file was drawn. A file with no bodies should count as a failed measurement. Runs without the option keep their present output.

The benchmark accepts one argument, the number of rounds, and everything else about the workload is fixed. `Measure` always calls `WriteSphereScene`, loads the result into an 800x600 session and removes the temporary file. The summary line then has the text "99000 triangles" written into its format string. Nobody can ask what the command costs on a model they actually use, short of changing the source.

That matters because the result is a ratio. If the command adds a roughly fixed amount of work per call or per frame, that amount nearly disappears beside slow frames and stands out beside fast ones. One scene therefore gives one point on a curve. The frames per second are also only a statement about spheres. Letting the user supply the scene addresses both, and `LoadScene` already takes a path and reads the common mesh formats.

I considered making the sphere resolution adjustable instead, since the generator is already there. That would vary the triangle count, but the bodies would still be evenly tessellated spheres, which resemble few real models. It would also require the triangle count to be computed for the summary. A file covers more cases with less new code, and anyone who wants a particular synthetic mesh can write one to disk and pass it in.

For the command line I prefer a named option to a second positional argument. With two positional arguments, choosing a scene would force the user to state a rounds count as well, or the program would have to guess whether a word is a number or a path. A model file can legitimately be called `12`, so guessing is a poor idea. With `--scene FILE`, the bare word remains the rounds count and the two can come in either order.

The most important detail is file ownership. The present code calls `std::remove` on the scene path after a successful load and again when the load throws. That is right for a temporary file the benchmark wrote itself, but it would delete the user's model if I only substituted the path. I therefore want the choice of scene and the cleanup in one function, `LoadMeasuredScene`, where the branch for a given file returns before any `std::remove` is reached. The sphere branch keeps both removals as they are now.

That function needs the session, so the session is now created before the spheres are written, where today the order is reversed. Nothing in the session's creation depends on the scene file, so the measurement is unaffected. There is a small benefit too: if `Create` throws, no temporary file has been written yet, whereas today one would stay behind.

The summary line cannot claim 99000 triangles for an arbitrary file. The session offers a body count but no triangle count, and its documentation says that faces are the file's polygons, so I should not present a face count as triangles. `LoadMeasuredScene` instead returns the text that belongs in that position: "99000 triangles" for the spheres, or "file " followed by the path for a given scene. The default line stays the same character for character, which is useful to anyone who compares saved output.

A file could also load successfully and yield no bodies. I have not established whether the loader refuses such a file, so I check `BodyCount` after loading and throw a `std::runtime_error` that names the file. Otherwise the benchmark could time two loops that draw nothing and print a ratio that looks meaningful. `main` already catches `std::exception`, prints "nothing measured" with the cause and returns 1, so both this case and a file that cannot be read follow the existing path. `LoadScene` also has default limits of 60 seconds and 4096 MB, which a very large model may reach; that too arrives as an ordinary load error, and I leave the limits alone.

Parsing moves out of the condition in `main` into `ParseArguments`, because one boolean expression can no longer hold it readably. The check on the rounds stays exactly as strict: `sscanf` must convert a number, it must be at least 1, and `std::to_string` must reproduce the argument. The function also refuses a second rounds count, a second `--scene`, and a `--scene` with nothing after it. All of these lead to the usage text and exit status 2, which is how a bad argument is treated today.

Take `3 --scene part.obj` as an example. Now `argc` is 4, the test `argc > 2` is true, and the program prints its usage and returns 2. Afterwards the first word sets `rounds` to 3 and the next two set the scene, so three rounds run on that file. If it holds two bodies, the summary reads "scene: 2 bodies, file part.obj, 800x600, 120 frames per run", and `part.obj` is still on disk afterwards.

The argument `5x` shows that the strictness survives. `sscanf` converts it to 5, but `std::to_string(5)` is "5", which differs from the argument, so it is refused both before and after. A lone `part.obj` is likewise refused in both versions, because no number can be read from it. I think that is better than silently accepting it as a scene, since the usage text shows the right form. With no arguments, the defaults remain five rounds and the spheres.

A test should pin down the parts that are easy to break. The given file must still exist after a successful run and after a failed load, while no sphere file remains in the temporary directory after a default run. A missing file must give status 1, and `--scene` without a value must give status 2. The default summary must still say 99000 triangles. Timings themselves should not be asserted, because they depend on the machine. The opening comment also has to change, since it describes a single scene and a single argument.

@@ -1,12 +1,17 @@
 // How much the rendering-speed command adds to the frames it times.
 //
-// A scene of about 100,000 triangles is drawn 120 times at 800x600 twice per round: once by a
-// plain loop making the command's own calls (turn the camera, draw), once through the plug-in
+// A scene (four spheres of about 100,000 triangles together, or the one in a given file) is
+// drawn 120 times at 800x600 twice per round: once by a plain loop making the command's own
+// calls (turn the camera, draw), once through the plug-in
 // command "testRenderPerformance" invoked by the framework runtime. Both run in this process
 // on the same session, alternately, so machine load affects them alike. The ratio of the two
 // wall-clock times is the command's overhead; the frames per second are the viewer's speed.
 //
-//   bench_viewer_display [rounds]        (default 5; the medians are printed last)
+//   bench_viewer_display [rounds] [--scene FILE]
+//
+// There are 5 rounds by default; the medians are printed last. FILE is any mesh file the viewer
+// reads; it is drawn in place of the spheres and left as it is. The overhead is relative to the
+// drawing time, so a light scene shows it more clearly than a heavy one.
 //
 // Exits 0 only when both sides were measured in every round; 1 when something could not be
 // measured (the scene, the viewer, the plug-in or the command failed), 2 for a bad argument.
@@ -79,6 +84,28 @@
     return path;
 }
 
+// Loads the scene to draw and answers what the summary calls its content. A given file stays
+// where it is; the spheres' temporary file is removed whether or not it loads.
+std::string LoadMeasuredScene(KovaViewer::ViewerSession& session, const char* sceneFile)
+{
+    if (sceneFile) {
+        session.LoadScene(sceneFile);
+        // Without a body both sides would time frames that show nothing.
+        if (session.BodyCount() == 0)
+            throw std::runtime_error(std::string("the scene ") + sceneFile + " has no bodies to draw");
+        return std::string("file ") + sceneFile;
+    }
+    const std::string spheresPath = WriteSphereScene();
+    try {
+        session.LoadScene(spheresPath);
+    } catch (...) {
+        std::remove(spheresPath.c_str());
+        throw;
+    }
+    std::remove(spheresPath.c_str());
+    return "99000 triangles";
+}
+
 // The command's loop without the command: the same calls, settings switched the same way.
 double DirectMilliseconds(KovaViewer::ViewerSession& session)
 {
@@ -106,17 +133,11 @@
 
 using KovaBench::Median;
 
-int Measure(int rounds)
-{
-    const std::string scenePath = WriteSphereScene();
+// Draws the scene of `sceneFile`, or the spheres when it is null.
+int Measure(int rounds, const char* sceneFile)
+{
     auto session = KovaViewer::ViewerSession::Create(800, 600);
-    try {
-        session->LoadScene(scenePath);
-    } catch (...) {
-        std::remove(scenePath.c_str());
-        throw;
-    }
-    std::remove(scenePath.c_str());
+    const std::string content = LoadMeasuredScene(*session, sceneFile);
     KovaCore::SessionMgr::Instance().SetCurrentSession(session);
     // The first frame uploads the meshes; neither side should pay for it.
     session->Display();
@@ -129,7 +150,7 @@
         commandError = error.what();
     }
 
-    std::printf("scene: %zu bodies, 99000 triangles, %dx%d, %d frames per run\n", session->BodyCount(),
+    std::printf("scene: %zu bodies, %s, %dx%d, %d frames per run\n", session->BodyCount(), content.c_str(),
                 session->GetFrameWidth(), session->GetFrameHeight(), kFrames);
     std::vector<double> direct, command, ratios;
     for (int round = 1; round <= rounds && commandError.empty(); ++round) {
@@ -183,18 +204,41 @@
     return 0;
 }
 
+struct Arguments {
+    int rounds = 5;
+    const char* sceneFile = nullptr; // null for the spheres
+};
+
+// Answers false when the arguments do not fit the usage; each may be given once, in any order.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--scene") {
+            if (arguments.sceneFile || ++i == argc)
+                return false;
+            arguments.sceneFile = argv[i];
+            continue;
+        }
+        if (haveRounds || std::sscanf(argv[i], "%d", &arguments.rounds) != 1 || arguments.rounds < 1 ||
+            std::to_string(arguments.rounds) != argv[i])
+            return false;
+        haveRounds = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = 5;
-    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%d", &rounds) != 1 || rounds < 1 ||
-                                   std::to_string(rounds) != argv[1]))) {
-        std::fprintf(stderr, "usage: bench_viewer_display [rounds]  (rounds: a whole number from 1)\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_viewer_display [rounds] [--scene FILE]  (rounds: a whole number from 1)\n");
         return 2;
     }
     try {
-        return Measure(rounds);
+        return Measure(arguments.rounds, arguments.sceneFile);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_viewer_display: nothing measured: %s\n", error.what());
         return 1;
